The field steps let a designer choose how long the fog, the sky transition and the clearing last. The entry and exit tests run on the default lengths, so a stage end that ignored a changed length could go unnoticed. Add coverage with other lengths, for flying in and for flying out: where the stages end, where a late peer lands, and when the step completes.

StagedFieldEnv exposes fogTime, transitionTime and unfogTime, and both EnterFieldEnv and ExitFieldEnv inherit them. The test next to the insertion point builds an EnterFieldEnv, sets room.now to 120, activates the step at 100 and ticks it, and it never touches those three values. With default lengths, a stage end that is computed from a fixed number looks the same as one computed from the field. That is the gap I want to close, because every peer works out its own stage from these ends.

I choose fog 3, transition 4 and clearing 6, which with the opening delay of 1 second put the stage ends at 1, 4, 8 and 14. All three lengths differ from the defaults of both steps, and they differ from each other, so swapping two of them would also show. For an entering peer that is 5 seconds late, the default fog of 5 lasts until second 6, so the peer lands in stage 1 with 1 second left. With the new lengths the fog is over at 4 and the transition runs until 8, so the same peer must land in stage 2 with 3 seconds left. At 9 seconds late, the clearing has 5 seconds left, where the default entry would leave 1 and the default exit 9.

I could add more rows to the neighbouring late-entry test, but I prefer a separate one. A row there would have to carry three lengths as well, and that test deals with the entry alone. The timeline belongs to the shared base class, so one table that runs both steps through a StagedFieldEnv pointer fits better. A small Land helper in the fixture sets the room clock, activates the step and ticks it once, and it takes the base class so that both steps can use it.

The landings cover one peer in each of the four stages, including one that arrives exactly at the start. I keep the lateness values away from the stage boundaries, because which stage owns the exact boundary is a different question. Each case uses fresh steps, so no stage or timer carries over. The entry step probably starts the rocks when it completes on the master, so I call DoStop on the generator after each run to keep the cases independent.

The test should pin down three things for each step: StageEnd for the four stages, the landing stage with its remaining time, and the total time until completion. The last one matters because a landing could be right while a later stage still used a default length. From 5 seconds late, RunToEnd should take about 9 seconds. I allow 0.1 seconds there, since a stage probably changes on a tick slightly after the previous one runs out. The landing values are whole numbers that a float holds exactly, so they can use EXPECT_FLOAT_EQ.

@@ -496,6 +496,12 @@
     }
     return engine::Time::time() - start;
   }
+  /// The step as a peer finds it `late` seconds after the master began it: activated, ticked once.
+  void Land(StagedFieldEnv& step, float late) {
+    room.now = 100 + late;
+    step.Activate(100);
+    step.Tick();
+  }
   float Blend() const { return sky->GetFloat("_Blend"); }
 
   std::shared_ptr<engine::Material> sky;
@@ -546,6 +552,34 @@
     EXPECT_TRUE(engine::RenderSettings::fog);
     EXPECT_TRUE(generator->IsSpawning()) << "the master starts the rocks";
     generator->DoStop();
+  }
+}
+
+TEST_F(VoyageFieldSteps, StagesOfOtherLengthsMoveTheEndsTheLandingAndTheCompletion) {
+  // Delay 1, fog 3, transition 4, clearing 6: the same ends on the way in and on the way out.
+  const float ends[] = {1, 4, 8, 14};
+  struct Case {
+    float late;
+    int stage;
+    float left;
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{2, 1, 2}, Case{5, 2, 3}, Case{9, 3, 5}}) {
+    EnterFieldEnv enter;
+    ExitFieldEnv leave;
+    StagedFieldEnv* const steps[] = {&enter, &leave};
+    for (StagedFieldEnv* step : steps) {
+      SCOPED_TRACE(std::string(step == &enter ? "in" : "out") + ", late " + std::to_string(c.late));
+      step->fogTime = 3;
+      step->transitionTime = 4;
+      step->unfogTime = 6;
+      Land(*step, c.late);
+      for (int stage = 0; stage < 4; ++stage) EXPECT_FLOAT_EQ(step->StageEnd(stage), ends[stage]) << "stage " << stage;
+      EXPECT_EQ(step->_stage, c.stage);
+      EXPECT_FLOAT_EQ(step->_waitTime, c.left);
+      EXPECT_NEAR(RunToEnd(*step), 14 - c.late, 0.1f);
+      EXPECT_TRUE(step->IsCompleted);
+      generator->DoStop();
+    }
   }
 }
 
